When waiting on or receiving from a stream's socket fails on our own side, for example because the system is out of memory, the error record often blames the engine. It says that the Docker Engine closed the stream, or closed the connection before its reply was complete, and the system's reason is at best in the log. A caller then looks for an engine restart that never happened. For such failures the record should say what could not be done and give the system's reason. A real close or reset must read as it does today, the code stays 0, and a stream with its own cut text keeps that text after an accepted head.

A stream can stop for two different reasons that the record currently merges. Either the engine goes away, or a system call on this side returns an error. When `poll` returns a negative value other than for `EINTR`, both the loop that sends a request body and the raw loop log `strerror(errno)` and then call `fail(error_, 0, kStreamClosed)`. A failed `recv` in the raw loop does the same. The log line is right, but the record that the caller reads says that the Docker Engine closed the stream before its end, which nothing has shown.

The other receive paths have the same flaw in different forms. The tail that handles a failed receive already builds `engine_reason("cannot receive from", error_number)`, but passes it to `lost_text` only as the exchange text, with `kStreamClosed` as the stream's own text. A stream without a cut text therefore probably never shows the reason. When the head is taken after the look at it, a `recv` that returns -1 falls into the comparison with `parsed` and is reported as a close. In the API version question, every result other than `kData` that gets past the earlier checks becomes `kReplyClosed`, including `kFailed`, and the reason is not even logged.

I want one rule for all of these: an error from the system is reported with `engine_reason`, which gives the step, the socket and the reason in the same words as an ordinary exchange. A small private member of the run, `system_failed`, takes the step and the saved error number, fills the record with code 0 and returns `StreamEnd::kFailed`. The alternative is to append the reason to `kStreamClosed`, but that keeps the false statement about the engine and only adds a detail to it. A new fixed text would still lose the reason.

The member goes through `lost_text` rather than calling `fail` with the reason directly. That function decides whether a stream that carries a cut text, as a pull does, gets that text once an accepted head has arrived. Passing the reason as both the own and the exchange text means that streams without a cut text always see it, and streams with one see it until the head arrives. One consequence is that the two `poll` failures and the raw `recv` failure now respect a cut text as well, where they previously wrote `kStreamClosed` regardless. That agrees with what `StreamOptions` promises for failures of code 0.

The value of `errno` needs care. The two `poll` sites read it inside the `VAZ_LOG` call and never need it again. Now it is needed after logging, and logging may overwrite it, so I copy it into `error_number` first, as the raw receive branch already does. I keep the log calls at their sites instead of moving them into the member, because `VAZ_LOG` records the line number and that tells one failed wait from another. The head and version paths gain the log line that the other receive failures already have.

A reset must still count as the engine leaving. `receive_some` is asked elsewhere to treat a reset as closed, so `kFailed` should not carry one. The head's `recv` is called directly, so I exclude `ECONNRESET` there, and it continues to the existing comparison and `kStreamClosed`. A short count without an error also ends there. In the version question, `kClosed` still reaches `kReplyClosed`.

Take a raw stream whose `recv` fails with `ENOMEM`, with the default socket path. Today the record holds code 0 and "the Docker Engine closed the stream before its end". With the change it holds code 0 and "cannot receive from the Docker Engine at /var/run/docker.sock: Cannot allocate memory". If `poll` fails with `ENOMEM` instead, the text begins with "cannot wait for" and the rest is the same. If the version question's receive fails that way, `kReplyClosed` gives way to the same "cannot receive from" sentence.

Tests should mainly pin the boundary: an engine that closes in the middle of a body still yields `kStreamClosed`, and one that closes during the version question still yields `kReplyClosed`. The failing system calls are hard to provoke through a real socket, so covering them probably needs `poll` or `recv` to be interposed in the test program. Such a test should check the code, the step, the reason, and that a cut text wins after an accepted head.

@@ -318,6 +318,11 @@
       // A child forked inside a callback takes nothing of its parent's.
       if (connection_.forked()) return ended_early(StreamConnection::kForked);
       const ssize_t taken = recv(connection_.fd(), buffer_.data(), parsed, MSG_DONTWAIT);
+      if (taken < 0 && errno != ECONNRESET) {
+        const int error_number = errno;
+        VAZ_LOG("Fail to receive stream data: %s", std::strerror(error_number));
+        return system_failed("cannot receive from", error_number);
+      }
       if (taken != static_cast<ssize_t>(parsed)) {
         fail(error_, 0, kStreamClosed);
         return StreamEnd::kFailed;
@@ -364,9 +369,9 @@
       const int ready = poll(fds, 2, timeout);
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) {
-        VAZ_LOG("Fail to wait for the stream: %s", std::strerror(errno));
-        fail(error_, 0, kStreamClosed);
-        end = StreamEnd::kFailed;
+        const int error_number = errno;
+        VAZ_LOG("Fail to wait for the stream: %s", std::strerror(error_number));
+        end = system_failed("cannot wait for", error_number);
         return false;
       }
       if (fds[1].revents != 0) {
@@ -411,8 +416,16 @@
     }
     const int error_number = errno;
     VAZ_LOG("Fail to receive stream data: %s", std::strerror(error_number));
-    fail(error_, 0,
-         lost_text(reply_, sink_, options_.cut, kStreamClosed, engine_reason("cannot receive from", error_number)));
+    return system_failed("cannot receive from", error_number);
+  }
+
+  // A wait or a receive that the system refused with error_number. The
+  // engine closed nothing, so the record names the step (what, as for
+  // engine_reason) and the system's reason; a stream with a cut text gets
+  // that text once an accepted head has arrived. The caller logs.
+  StreamEnd system_failed(const char* what, int error_number) {
+    const std::string reason = engine_reason(what, error_number);
+    fail(error_, 0, lost_text(reply_, sink_, options_.cut, reason, reason));
     return StreamEnd::kFailed;
   }
 
@@ -508,9 +521,9 @@
       const int ready = poll(fds, 3, timeout);
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) {
-        VAZ_LOG("Fail to wait for the stream: %s", std::strerror(errno));
-        fail(error_, 0, kStreamClosed);
-        return StreamEnd::kFailed;
+        const int error_number = errno;
+        VAZ_LOG("Fail to wait for the stream: %s", std::strerror(error_number));
+        return system_failed("cannot wait for", error_number);
       }
       if (fds[1].revents != 0) return StreamEnd::kHalted;
       if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -526,8 +539,7 @@
         } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
           const int error_number = errno;
           VAZ_LOG("Fail to receive stream data: %s", std::strerror(error_number));
-          fail(error_, 0, kStreamClosed);
-          return StreamEnd::kFailed;
+          return system_failed("cannot receive from", error_number);
         }
       }
       if (sending && (fds[0].revents & (POLLOUT | POLLERR))) {
@@ -622,6 +634,11 @@
         fail(error_, kLibraryFailure, kStreamForked);
         return StreamEnd::kFailed;
       }
+      if (received == StreamConnection::kFailed) {
+        const int error_number = errno;
+        VAZ_LOG("Fail to receive stream data: %s", std::strerror(error_number));
+        return system_failed("cannot receive from", error_number);
+      }
       if (received != StreamConnection::kData) {
         fail(error_, 0, kReplyClosed);
         return StreamEnd::kFailed;
